The tests for the helper's frame reader promise more than they check. The many-small-frames test says that half a frame stays behind each round, yet it appends only whole frames, and it counts frames without looking at their order or content. Please make that test do what it says. The tests should also check how many bytes stay pending while a frame is cut, send EntryError and Failure frames through the reader, show that a payload of exactly LeserMaxFrame still comes out, and refuse type 255 and the largest possible length. The reader itself must not change.

The weakest point is ManySmallFramesLeaveNothingBehind. Each round builds one string of 50 Alive frames, adds a Data frame and hands the lot to Append. The comment above the Data frame says that half a frame stays behind each round, so that the buffer never empties by chance. The code does the opposite: the Data frame goes in whole, the loop takes all 51 frames, and Pending() is back at zero before the next round starts.

That matters because of how TLeserFrameReader works. It passes over taken frames by an offset and compacts the buffer only once they make up most of it. The risky moment is a compaction with an unfinished frame still behind the taken ones, because those bytes have to survive the move. A buffer that is empty at the end of each round never puts the reader in that position at a round boundary, so the test misses the case its own comment describes.

The second weakness in that test is that it only counts. If the reader returned the right number of frames in the wrong order, or with a damaged payload, `taken` would still reach 2000 * 51. Once a frame is really split across two rounds, a damaged payload is the likeliest way to fail, so the content has to be checked along with the split.

I therefore cut the Data frame in two. The first half ends the current round, and the second half is kept in `rest` and opens the next round's string. After each round the reader must answer NeedMore and hold exactly the first half. When the loop is done, the last `rest` goes in by itself and the final Data frame comes out. The totals at the end of the test stay correct: 2000 rounds of 51 frames, and nothing pending.

Round 0 shows the difference. Today all 51 frames are taken and Pending() is 0. With the split, 50 Alive frames are taken and Pending() equals half the encoded Data frame. If the offset takes eight bytes in the payload, which is probably so, the Data frame is 15 bytes long and 7 of them stay behind: the five header bytes and two bytes of payload. I compute the half from data.size(), so the test does not depend on that layout.

For order and content I use the running count. A frame whose index modulo 51 is 50 must be a Data frame, and its payload must equal EncodeLeserData for the round index / 51. Any other index must be an Alive frame with an empty payload. The frames are taken both inside the loop and once after it, so a small lambda holds the checks. I compare encoded payloads instead of decoding them, because this test is about cutting frames, and a decoder fault should not make it fail.

Cut has a similar gap. After each piece it checks that the last answer is NeedMore, but it does not ask how much the reader is holding. I want it to add up the encoded size of each taken frame and compare Pending() with the bytes fed so far minus that sum. The end of the fed range is the smaller of at + piece and stream.size(), because the last piece can be short. The reader keeps only a buffer and an offset between calls, so a header it has already looked at must still count as pending, and this equality has to hold after every piece.

The sample frames close with Warning and End, and neither EntryError nor Failure has a frame there. Both are valid types, and a reader that refused one of them would turn a readable error into a broken stream. I add one frame of each. End and Failure do not belong together in the output for one archive, but the reader only cuts frames and does not judge their sequence, so a single stream may hold both. A short comment says so, because otherwise the sample looks like a mistake.

The length limit is tested from one side only. The present case sends LeserMaxFrame + 1 and expects Broken, so a reader that also refused LeserMaxFrame itself would pass. The rule is that a length over the limit is broken, so a payload of exactly the limit must come out. The new test withholds the last byte first and expects NeedMore, then delivers that byte and expects the frame. This catches an off-by-one comparison at the header as well as a payload that is cut short.

In that test I compare the payload with EXPECT_TRUE on the equality instead of EXPECT_EQ. The payload is 1 MiB, and a failing EXPECT_EQ could print both strings in full, which would bury the useful part of the output. The price is a less detailed message, but the frame's type is checked separately just before, so a failure still points to the payload.

The cases for broken headers deserve two more values. Type 255 is the highest type byte and is negative when held in a signed char, so it guards against a check that forgets the conversion to unsigned. The length 0xFFFFFFFF is the largest the field can hold, and it catches arithmetic that adds the header size to the length in 32 bits and wraps around. In both cases the expected answer is Broken, as it is for types 0 and 9 today.

At present those headers are written in two ways: string literals for the types, and a lambda that assembles the oversized length. With five cases I prefer one helper, Head, which takes a type byte and a length and writes the length lowest byte first. Head(2, LeserMaxFrame + 1) gives the bytes 02 01 00 10 00, the same five that the lambda produces now, so the existing cases keep their input. I do not build them with EncodeLeserFrame, because a length over the limit would then need a real payload of that size.

One more check fits in the broken-header test. After the valid Alive frame is taken, Pending() must equal the size of the bad header. That shows that the Broken answer comes from those five bytes and not from a reader that has lost its place. I leave open what Take answers when it is called again after Broken, and what it says to a bad type byte before the rest of the header has arrived. The reader's contract does not settle either question, so a test should not fix an answer by accident.

@@ -11,6 +11,13 @@
 namespace {
 
 using TTake = TLeserFrameReader::TTake;
+
+// A frame's header on its own: the type byte, then the 4-byte length, lowest byte first.
+std::string Head(std::uint8_t type, std::uint32_t length) {
+    std::string head(1, static_cast<char>(type));
+    for (int i = 0; i < 4; ++i) head += static_cast<char>(length >> (8 * i));
+    return head;
+}
 
 // Joins each frame's encoding in order, giving the byte stream the reader must split back into
 // these same frames.
@@ -31,22 +38,32 @@
             {TLeserFrameType::DataEnd, ""},
             {TLeserFrameType::Alive, ""},
             {TLeserFrameType::Warning, std::string(70'000, 'w')},
-            {TLeserFrameType::End, ""}};
+            {TLeserFrameType::EntryError, "Der Eintrag ist unlesbar"},
+            // End and Failure do not meet in one archive, but the reader only cuts frames and does
+            // not judge their sequence, so one stream may hold both.
+            {TLeserFrameType::End, ""},
+            {TLeserFrameType::Failure, EncodeLeserFailure({TLeserFailureKind::Damaged, "Das Archiv bricht ab"})}};
 }
 
 // Feeds the stream in pieces of the given size and takes frames after each piece.
 std::vector<TLeserFrame> Cut(const std::string& stream, std::size_t piece, TLeserFrameReader& reader) {
     std::vector<TLeserFrame> frames;
+    std::size_t taken = 0;  // bytes of the stream that the taken frames make up
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // When the stream size is not a multiple of piece, the last piece is shorter, and std::min
         // keeps the read inside the string.
         reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
         TLeserFrame frame;
         TTake take;
-        while ((take = reader.Take(frame)) == TTake::Frame) frames.push_back(frame);
+        while ((take = reader.Take(frame)) == TTake::Frame) {
+            taken += EncodeLeserFrame(frame.Type, frame.Payload).size();
+            frames.push_back(frame);
+        }
         // The inner loop stops on the first result that is not Frame, and that result must be
         // NeedMore: a cut anywhere inside a frame may never count as Broken.
         EXPECT_EQ(take, TTake::NeedMore) << "piece size " << piece;
+        // Whatever was fed and not yet taken is still held, the header of a cut frame included.
+        EXPECT_EQ(reader.Pending(), std::min(at + piece, stream.size()) - taken) << "piece size " << piece;
     }
     return frames;
 }
@@ -74,17 +91,53 @@
 TEST(LeserFrames, ManySmallFramesLeaveNothingBehind) {
     TLeserFrameReader reader;
     std::size_t taken = 0;
+    // Takes every whole frame and checks it against its place: 50 Alive frames, then the Data
+    // frame that carries the number of its round.
+    const auto takeAll = [&] {
+        TLeserFrame frame;
+        TTake take;
+        while ((take = reader.Take(frame)) == TTake::Frame) {
+            const bool last = taken % 51 == 50;
+            const auto round = static_cast<std::int64_t>(taken / 51);
+            EXPECT_EQ(frame.Type, last ? TLeserFrameType::Data : TLeserFrameType::Alive) << "frame " << taken;
+            EXPECT_EQ(frame.Payload, last ? EncodeLeserData(round, "xy") : std::string()) << "frame " << taken;
+            ++taken;
+        }
+        EXPECT_EQ(take, TTake::NeedMore);
+    };
+    std::string rest;  // the second half of the previous round's Data frame
     for (int round = 0; round < 2000; ++round) {
-        std::string many;
+        std::string many = rest;
         for (int i = 0; i < 50; ++i) many += EncodeLeserFrame(TLeserFrameType::Alive, "");
         // Half a frame stays behind each round, so the buffer never empties by chance.
-        many += EncodeLeserFrame(TLeserFrameType::Data, EncodeLeserData(round, "xy"));
+        const std::string data = EncodeLeserFrame(TLeserFrameType::Data, EncodeLeserData(round, "xy"));
+        const std::size_t half = data.size() / 2;
+        many.append(data, 0, half);
+        rest = data.substr(half);
         reader.Append(many.data(), many.size());
-        TLeserFrame frame;
-        while (reader.Take(frame) == TTake::Frame) ++taken;
+        takeAll();
+        EXPECT_EQ(reader.Pending(), half) << "round " << round;
     }
+    reader.Append(rest.data(), rest.size());
+    takeAll();
     // Each round yields 50 Alive frames plus one Data frame, over 2000 rounds.
     EXPECT_EQ(taken, 2000u * 51u);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(LeserFrames, APayloadOfExactlyTheLimitStillComesOut) {
+    const std::string payload(LeserMaxFrame, 'w');
+    const std::string bytes = EncodeLeserFrame(TLeserFrameType::Warning, payload);
+    TLeserFrameReader reader;
+    TLeserFrame frame;
+    // Without its last byte the frame is incomplete, but its length is not over the limit.
+    reader.Append(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(reader.Take(frame), TTake::NeedMore);
+    reader.Append(&bytes.back(), 1);
+    ASSERT_EQ(reader.Take(frame), TTake::Frame);
+    EXPECT_EQ(frame.Type, TLeserFrameType::Warning);
+    // Not EXPECT_EQ, which could print both payloads in full on a failure.
+    EXPECT_TRUE(frame.Payload == payload);
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
@@ -93,18 +146,15 @@
         const char* what;
         std::string head;
     };
-    // The header is the Data type byte followed by a 4-byte length one above LeserMaxFrame,
-    // written lowest byte first.
-    const std::string oversized = [] {
-        std::string head(1, static_cast<char>(TLeserFrameType::Data));
-        const std::uint32_t length = LeserMaxFrame + 1;
-        for (int i = 0; i < 4; ++i) head += static_cast<char>(length >> (8 * i));
-        return head;
-    }();
+    // Type 255 is negative in a signed char. One above LeserMaxFrame is the smallest length to
+    // refuse, and 0xFFFFFFFF is the largest that the field can hold.
+    const auto data = static_cast<std::uint8_t>(TLeserFrameType::Data);
     const std::vector<TCase> cases{
-        {"type 0", std::string("\x00\x00\x00\x00\x00", 5)},
-        {"type 9", std::string("\x09\x00\x00\x00\x00", 5)},
-        {"length over the limit", oversized},
+        {"type 0", Head(0, 0)},
+        {"type 9", Head(9, 0)},
+        {"type 255", Head(255, 0)},
+        {"length over the limit", Head(data, LeserMaxFrame + 1)},
+        {"largest length", Head(data, 0xFFFFFFFFu)},
     };
     for (const TCase& c : cases) {
         TLeserFrameReader reader;
@@ -116,6 +166,7 @@
         reader.Append(c.head.data(), c.head.size());
         TLeserFrame frame;
         EXPECT_EQ(reader.Take(frame), TTake::Frame) << c.what;
+        EXPECT_EQ(reader.Pending(), c.head.size()) << c.what;
         EXPECT_EQ(reader.Take(frame), TTake::Broken) << c.what;
     }
 }
